When the optimal Huffman tables are built, nothing confirms that they fit the data. If a counted symbol gets no code, a code consists of all 1 bits, or the dummy blocks of an interleaved scan are counted differently for DC and AC, the result is an unreadable or needlessly large JPEG, noticed far from the cause. Debug builds should stop at the table-building step when the finished tables break these rules or a code does not decode back to its symbol. Release builds carry no such checks, and the tables and size estimate stay as they are in every build.

The table builder ends by filling `huffval` in order of code size and storing `p` in `symbolCount`, and then it returns. Nothing at that point compares the `bits` array with the number of symbols just listed. The two come from different places: `huffval` is filled from `codeSize`, while `bits` is a set of counts per length, narrowed to `uint8_t`. If they ever disagreed, the table would be handed on without complaint.

The same silence exists one level up. `BuildHuffmanTables` builds and expands a table and passes it straight to `codedBits` with the counts. A counted symbol without a code has length 0, so it would only make the size estimate a little smaller. The damage would appear later, when the scan is written or when a decoder reads the file.

The third gap concerns dummy blocks. For an interleaved scan, `CountDcSymbolsMcu` meets dummies during its walk and adds one to `counts[0]` for each, while `CountAcSymbols` receives a number from `dummyBlocks`. These are two separate derivations of one quantity, and no line compares them. If they differed, the AC statistics would no longer describe the blocks that are written.

I want these checks in debug builds only, so `assert` from `<cassert>` is the natural tool. The conditions are internal invariants, not input errors that a caller could handle, so a new return value or an exception would be wrong. It would also change the interface that `cJpeg.cpp` relies on when it takes the returned estimate. The helper functions sit under `#ifndef NDEBUG`, which keeps release builds free of unused functions.

The first helper, `isValidTable`, looks at BITS and HUFFVAL alone. It adds up the number of codes and the code space they take, where a code of length n occupies 2 to the power 16 - n units out of 65536. The number of codes has to equal `symbolCount`, and the space has to stay strictly below 65536. In a canonical code, using the whole space means that the last code is all 1 bits, which is exactly what the reserved symbol is there to prevent. The helper also rejects a symbol that is listed twice.

Take a table with a single symbol, 0x00, and one code of length 1. The space used is 32768, so the table passes. With two codes of length 1 the space is 65536, and the second code would be the single bit 1, so the check fails. With symbols at lengths 1 and 2 the sum is 32768 + 16384 = 49152, which is fine. The present code would store any of the three without a word.

The second helper, `codesMatchCounts`, runs on the expanded table and the original counts. A symbol must have a non-zero length exactly when its count is non-zero. Each code is then decoded again by `decodeSymbol`, which uses only `bits` and `huffval`, because that is all a reader of the file receives. In the table with lengths 1 and 2, the second code is binary 10. At size 1 the offset is 1, which is not below `bits[0]` = 1, so the search moves on with `first` = 2 and `index` = 1. At size 2 the offset is 0, and `huffval[1]` comes back as expected.

I considered also checking that a more frequent symbol never has a longer code. That is a tempting test of optimality, but it is not a safe invariant here. Once lengths above 16 are folded back, symbols that shared one size can end up with different lengths, and within one size `huffval` is ordered by symbol number and not by count. Such a check could stop on a perfectly correct table, so I leave it out.

For the dummies, the simplest route is to let `CountDcSymbolsMcu` return how many it met. `BuildHuffmanTables` can then compare that number with the value from `dummyBlocks` before the latter goes to `CountAcSymbols`. I keep `dummyBlocks` as the source for the AC count, so the statistics are computed as before. Since the returned number is read only by the assertion, the local variable needs `[[maybe_unused]]` to stay quiet in release builds.

An example is a frame 17 pixels wide and 8 high, with `hmax` = 2 and `vmax` = 1, and a component with `H` = 2, `V` = 1 and a grid of 3 by 1 blocks. There are two MCUs, so the walk visits four positions and meets one dummy. `counts[0]` gains one for it, now as before, and the function now returns 1. The assertion passes if `dummyBlocks` also gives 1. If it gave 0, the present code would carry on with one EOB too few in the AC counts, whereas a debug build would now stop there.

One edge case is a table number whose counts are all zero. The helpers must not introduce a new failure there: a table with no codes has space 0 and `symbolCount` 0, and no symbol has a length, so both conditions hold. The cost is small as well, because each table needs at most 256 symbols times 16 length steps, which is little next to walking the coefficient blocks.

A test in a debug build should cover one counted symbol, all 256 symbols with equal counts, and strongly uneven counts that force the folding of long codes, and it should confirm that none of them trips an assertion. An interleaved frame whose size is not a multiple of the MCU exercises the comparison of dummies. The existing tests that call `BuildOptimalHuffman` and `ExpandHuffmanTable` directly should see the same tables, because the checks only read. The agreement of the two dummy counts rests on component grids never exceeding the MCU grid, which the sampling code probably guarantees, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "picture/jpeg/JpegHuffman.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <limits>
 
@@ -36,21 +37,24 @@
 }
 
 // DC categories of the component in an interleaved scan: its blocks MCU by MCU; a dummy
-// counts category 0 and leaves the predictor alone.
-void CountDcSymbolsMcu(const JpegComponent& c, const FrameGeometry& frame, SymbolCounts& counts) {
+// counts category 0 and leaves the predictor alone. Returns the number of dummies met.
+int CountDcSymbolsMcu(const JpegComponent& c, const FrameGeometry& frame, SymbolCounts& counts) {
     const McuGrid grid = mcuGrid(frame);
+    int dummies = 0;
     int predictor = 0;
     for (int my = 0; my < grid.down; ++my)
         for (int mx = 0; mx < grid.across; ++mx)
             forEachMcuBlock(c, mx, my, [&](int block) {
                 if (block < 0) {
                     ++counts[0];
+                    ++dummies;
                     return;
                 }
                 const int dc = *blockAt(c, block);
                 ++counts[category(dc - predictor)];
                 predictor = dc;
             });
+    return dummies;
 }
 
 // AC symbols of every block, and the EOB of each of `dummies` dummy blocks.
@@ -72,6 +76,55 @@
         if (counts[s] != 0) bits += static_cast<int64_t>(counts[s]) * (table.length[s] + (dc ? s : s % 16));
     return bits;
 }
+
+#ifndef NDEBUG
+// Checks of the finished tables, for the assertions of debug builds.
+
+// True when BITS and HUFFVAL agree on the number of codes, no symbol is listed twice and the
+// codes leave part of the code space free, so that none of them is all 1 bits.
+bool isValidTable(const HuffmanTable& table) {
+    constexpr uint32_t kCodeSpace = 1u << 16;  // in units of one 16-bit code
+    uint32_t space = 0;
+    int codes = 0;
+    for (int length = 1; length <= 16; ++length) {
+        const uint32_t n = table.bits[length - 1];
+        codes += static_cast<int>(n);
+        space += n << (16 - length);
+    }
+    if (codes != table.symbolCount || space >= kCodeSpace) return false;
+    std::array<bool, 256> seen{};
+    for (int k = 0; k < table.symbolCount; ++k) {
+        if (seen[table.huffval[k]]) return false;
+        seen[table.huffval[k]] = true;
+    }
+    return true;
+}
+
+// The symbol a decoder finds for the code, from BITS and HUFFVAL alone; -1 when there is none
+// of that length.
+int decodeSymbol(const HuffmanTable& table, int code, int length) {
+    int first = 0;  // first code of the current size
+    int index = 0;  // its place in HUFFVAL
+    for (int size = 1; size <= length; ++size) {
+        const int n = table.bits[size - 1];
+        const int offset = (code >> (length - size)) - first;
+        if (offset < n) return size == length ? table.huffval[index + offset] : -1;
+        index += n;
+        first = (first + n) << 1;
+    }
+    return -1;
+}
+
+// True when exactly the counted symbols have a code and each code decodes to its symbol.
+bool codesMatchCounts(const SymbolCounts& counts, const HuffmanTable& table) {
+    for (int s = 0; s < 256; ++s) {
+        const int length = table.length[s];
+        if ((counts[s] != 0) != (length != 0)) return false;
+        if (length != 0 && decodeSymbol(table, table.code[s], length) != s) return false;
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -129,6 +182,7 @@
         for (int s = 0; s <= 255; ++s)
             if (codeSize[s] == size) table.huffval[p++] = static_cast<uint8_t>(s);
     table.symbolCount = p;
+    assert(isValidTable(table) && "BITS and HUFFVAL do not form a valid table");
 }
 
 void ExpandHuffmanTable(HuffmanTable& table) {
@@ -157,9 +211,14 @@
             const JpegComponent& c = components[ci];
             const int t = c.tableNumber;
             tables.used[t] = true;
-            if (interleaved) CountDcSymbolsMcu(c, frame, stats.dc[t]);
-            else CountDcSymbols(c, stats.dc[t]);
-            CountAcSymbols(c, interleaved ? dummyBlocks(c, frame) : 0, stats.ac[t]);
+            const int dummies = interleaved ? dummyBlocks(c, frame) : 0;
+            if (interleaved) {
+                [[maybe_unused]] const int visited = CountDcSymbolsMcu(c, frame, stats.dc[t]);
+                assert(visited == dummies && "DC and AC counts differ in dummy blocks");
+            } else {
+                CountDcSymbols(c, stats.dc[t]);
+            }
+            CountAcSymbols(c, dummies, stats.ac[t]);
         }
     }
     int64_t bits = 0;
@@ -172,6 +231,8 @@
         BuildOptimalHuffman(stats.ac[t], tables.ac[t]);
         ExpandHuffmanTable(tables.ac[t]);
         bits += codedBits(acCounts, tables.ac[t], false);
+        assert(codesMatchCounts(dcCounts, tables.dc[t]) && "DC codes do not fit the symbols");
+        assert(codesMatchCounts(acCounts, tables.ac[t]) && "AC codes do not fit the symbols");
     }
     return (bits + 7) / 8;
 }
